When a round of the soak fails, the run exits with status 1 without judging the rounds already played, so hours of measurements are lost. A failed soak should still give its closing summary and say which round failed and with which seed.

Run returns 1 as soon as Round gives RoundEnd::Failed, so it never reaches monitor_.Judge() or the closing line with the round and scene counts. The figures of every finished round are already in monitor_ at that moment, and they are simply dropped. That is when they matter most, because a leak in the earlier rounds may well be what made a later one fail. Run also says nothing about the failed round's number or its seed, although the seed changes with every counted round and is awkward to work out afterwards.

I let a failure end the loop through a local flag instead of returning, so both kinds of ending share the existing summary. A second summary inside the failure branch would duplicate that text. The flag also has to enter the exit status: verdict.ok only covers the judged rounds, and steady memory must not turn a failed soak into a 0. For the seed I move the present formula into a small member function that both Round and Run use, so the reported number cannot drift from the one the game starts with.

Take seed 7 with two counted rounds and a third that fails. Today Run returns 1 and adds no line of its own. With the change it logs that round 3 failed with seed 9, then gives the usual summary for 2 rounds, and still returns 1. The count is still 2 at that point because only a Played round reaches RoundEnded, so the recomputed seed is the one the failed round used. If the very first round fails without a given seed, the line names round 1 and seed 1, and the summary reports 0 rounds.

Judging zero rounds is not a new case, since a first round cut short by the clock already leads to it. A test should pin down status 1 together with the summary after a failure, for instance with a store that cannot be opened. The seed alone may not replay a failure exactly, because the store carries over between rounds.

@@ -57,22 +57,30 @@
     engine::Log::Info("Soak: " + std::to_string(options_.soakMinutes) + " minutes" +
                       (options_.soakLoads > 0 ? " or " + std::to_string(options_.soakLoads) + " scene loads" : "") +
                       " on the store " + store.string() + ".");
-    while (!TimeUp()) {
+    bool failed = false;
+    while (!failed && !TimeUp()) {
       // The round's services are gone once Round returns, so the figures read below show what a
-      // finished game leaves behind in the process. A failed round ends the soak at once, without
-      // a verdict.
+      // finished game leaves behind in the process. A failed round ends the soak at once; the
+      // rounds before it are still judged.
       const RoundEnd end = Round(store);
-      if (end == RoundEnd::Failed) return 1;
+      failed = end == RoundEnd::Failed;
       // A round cut short by the clock is not measured: its game was still running.
       if (end == RoundEnd::Played) monitor_.RoundEnded(engine::ProcessStats::Read());
+    }
+    if (failed) {
+      // A failed round is not counted, so RoundSeed still gives the seed it was played with.
+      engine::Log::Error("Soak: round " + std::to_string(monitor_.rounds() + 1) + " failed (seed " +
+                         std::to_string(RoundSeed()) + "); the verdict is on the rounds before it.");
     }
     const SoakMonitor::Verdict verdict = monitor_.Judge();
     engine::Log::Info("Soak: " + std::to_string(monitor_.rounds()) + " rounds, " + std::to_string(scenesLoaded_) +
                       " scenes loaded; " + verdict.text + ".");
-    return verdict.ok ? 0 : 1;
+    return verdict.ok && !failed ? 0 : 1;
   }
 
  private:
+  // Rounds differ but follow from the given seed: seed 7 with two rounds counted gives 9.
+  uint64_t RoundSeed() const { return options_.seed.value_or(1) + static_cast<uint64_t>(monitor_.rounds()); }
   int Minutes() const {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(WallClock::now() - start_).count());
   }
@@ -121,9 +129,7 @@
     GameServices services(std::move(setup));
     if (services.unusable()) return RoundEnd::Failed;
     AutopilotLabel::Create(watched);
-    // Rounds differ but follow from the given seed: seed 7 with two rounds counted gives 9.
-    const uint64_t seed = options_.seed.value_or(1) + static_cast<uint64_t>(monitor_.rounds());
-    if (!services.StartGame(content::kFirstScene, seed)) return RoundEnd::Failed;
+    if (!services.StartGame(content::kFirstScene, RoundSeed())) return RoundEnd::Failed;
 
     engine::Engine& engine = services.engine();
     std::string scene;
